The renderer can be given a stop request, so that a person or a signal can end a run in the middle of a long file, but the render tests do not exercise it. Please cover it against the real office. A stop made while a large deck renders should fail that deck well before its time limit, end its instance, and leave the course folder and any older PDF as they were. Once the request is reset, the next file should render in a fresh instance. A request that is held but not made should change nothing for a file that hits the time limit or for two instances rendering at once.

The opening comment of these tests lists the ways a file can fail alone: its instance dies, stalls or goes past the memory limit. A requested stop is a fourth way, and the comment does not mention it. `RenderOptions` has a `stop` pointer for it, whose documented behaviour is that the file being rendered has its instance ended as a hung one's is, that the file fails saying the run was stopped, and that the next file starts a new instance. The two existing tests I touch set only `perFileLimit` or `instances` and leave `stop` at its null default.

That gap matters because a stop is the one failure a person causes on purpose. If the renderer ignored the request in the middle of a file, a run would appear to hang until the file finished or reached the default limit of 120 seconds. If the renderer obeyed it but left the instance running or half a PDF behind, the next run would start from a bad state. Neither fault would show in a test that never hands over a request.

The main case is a new test with a two-slide deck and a 400-slide deck called `Module05.pptx`. The small deck renders first, so the instance is already warm and its process id is known. A second thread then sleeps for 300 milliseconds and calls `request()` while the main thread renders the notes pages of the large deck. I warm the instance first because otherwise the 300 milliseconds could fall within the office's start, and the test would then describe a stop during startup, which is a different situation.

With those values, the render should return an error instead of a PDF. I check that it returns within 60 seconds, the same generous bound the time-limit test uses, and half of the default limit. A renderer that only gave up at 120 seconds would therefore fail the check. I do not use a tighter bound, because ending an office process on a loaded machine can take a while and the test should not depend on that.

I am careful about the message. The header says the file fails saying the run was stopped, but it does not give the exact words, so I do not pin down a sentence. I require a non-empty error, and I require that it does not contain "stopped answering", which is the wording the time limit uses. A person who presses Stop should not be told that the office hung. The test goes through `renderError`, so it also relies on the failure being a `RenderError`, which is what `renderPdf` documents.

The rest of the checks after the stop concern what is left behind. `instanceProcessIds()` must be empty and the first process must be gone within 10 seconds. `Module05.pdf` is written beforehand with the text "an older render" and must still hold exactly that text, since a failed render promises to leave an older file untouched. I also take a snapshot of the course folder before rendering and compare it afterwards, because an instance ended abruptly is where a stray lock file would be most likely to remain.

A stop must not disable the renderer for good. `StopRequest` has a `reset()`, so one object can serve several runs, and the renderer holds only a pointer to it. The test therefore resets the request and renders the small deck again with the same `LibreOffice` object. It expects two pages and a process id different from the first. I leave out rendering while the request is still set, because the documentation speaks of a file being rendered and does not say clearly what happens to one that has not begun.

The opposite case needs coverage too: a request that exists but is never made. In the time-limit test, `Module07.pptx` with a limit of 300 milliseconds must give "stopped answering on Module07.pptx after 0.3 s" today with a null pointer. With an unrequested `stop` set, the same text must still appear, so the two reasons stay distinguishable from both sides. In the two-instance test, four small decks must still give zero failures and two instances when all the renders share one request.

I considered adding `stop` to the existing cases and leaving it at that, but then no request would ever be made. I also considered sending the stop while two large decks render in two instances. That would need both instances to be warm and both files to be in progress at the same moment, which makes the timing more fragile than the extra coverage justifies. Reusing the two existing tests for the idle request costs no additional office start.

Lifetime is the remaining detail. The renderer keeps the address of the request, so in all three places the request is declared before the `LibreOffice` object and outlives it. The stopping thread captures the request by reference and is joined before anything is checked or reset, so it cannot set the flag again after `reset()`. Besides the tests, `platform/stop_request.h` is included directly because its type is now named here, and the opening comment mentions the stop.

@@ -1,10 +1,12 @@
 // The renderer against a real LibreOffice: hidden slides are left out of both layouts, one warm
 // instance serves many files and leaves the course folder exactly as it was, an instance that dies,
-// stalls or goes past its memory limit fails only its own file, and no office process outlives the renderer
-// or the program.
+// stalls or goes past its memory limit fails only its own file, a requested stop fails the file being
+// rendered and the next one renders once the request is reset, and no office process outlives the
+// renderer or the program.
 #include "office/builder/deck.h"
 #include "office/builder/document.h"
 #include "office/render/libreoffice.h"
+#include "platform/stop_request.h"
 #include "test_pdf.h"
 #include "test_support.h"
 
@@ -161,6 +163,9 @@
     writeFile(out / "Module07.pdf", "an older render");
     RenderOptions options;
     options.perFileLimit = std::chrono::milliseconds(300);
+    // A stop that nobody requests: the file still fails as one over the time limit.
+    lf::platform::StopRequest stop;
+    options.stop = &stop;
     LibreOffice office(options);
     const auto start = std::chrono::steady_clock::now();
     const std::string error =
@@ -169,6 +174,47 @@
     EXPECT_NE(error.find("stopped answering on Module07.pptx after 0.3 s"), std::string::npos) << error;
     EXPECT_TRUE(office.instanceProcessIds().empty());
     EXPECT_EQ(readFile(out / "Module07.pdf"), "an older render");
+}
+
+// A stop requested while a file renders fails that file long before its time limit, and not as a hung
+// one; its instance is ended, and once the request is reset the next file renders in a new one.
+TEST(RenderLibreOffice, AStopRequestedMidFileFailsThatFileAndAfterAResetTheNextStartsAfresh) {
+    TempDir course;
+    TempDir out;
+    writeDeck(course / "small.pptx", 2);
+    writeDeck(course / "Module05.pptx", 400);
+    writeFile(out / "Module05.pdf", "an older render");
+    const auto before = snapshot(course.path());
+    lf::platform::StopRequest stop;
+    RenderOptions options;
+    options.stop = &stop;
+    LibreOffice office(options);
+    office.renderPdf(course / "small.pptx", out / "small.pdf", PageLayout::NotesPages);
+    ASSERT_EQ(office.instanceProcessIds().size(), 1u);
+    const int first = office.instanceProcessIds().front();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request();
+    });
+    const std::string error =
+        renderError(office, course / "Module05.pptx", out / "Module05.pdf", PageLayout::NotesPages);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(error.empty()) << "the file rendered to its end in spite of the stop";
+    EXPECT_EQ(error.find("stopped answering"), std::string::npos) << error;
+    EXPECT_LT(taken, std::chrono::seconds(60));
+    EXPECT_TRUE(office.instanceProcessIds().empty());
+    EXPECT_TRUE(goneWithin(first, std::chrono::seconds(10)));
+    EXPECT_EQ(readFile(out / "Module05.pdf"), "an older render");
+    EXPECT_EQ(snapshot(course.path()), before) << "the stopped file left something in the course folder";
+
+    stop.reset();
+    office.renderPdf(course / "small.pptx", out / "again.pdf", PageLayout::Slides);
+    EXPECT_EQ(pdfPageCount(out / "again.pdf"), 2);
+    ASSERT_EQ(office.instanceProcessIds().size(), 1u);
+    EXPECT_NE(office.instanceProcessIds().front(), first);
 }
 
 // A file that takes its instance past the memory limit fails with its own line, as one over the time
@@ -242,6 +288,9 @@
     {
         RenderOptions options;
         options.instances = 2;
+        // Both instances watch one stop that nobody requests: no file fails for it.
+        lf::platform::StopRequest stop;
+        options.stop = &stop;
         LibreOffice office(options);
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
